The room listing end-to-end test can read the wrong list. It requires the game to print the list of eight rooms once, but then starts reading rows at the first printed list, whatever its size. If the game prints a shorter list before all rooms are showable, rows of that list are counted among the eight. A correct game can then fail, and a locked room that is not last in the eight-room list can go unnoticed. The rows checked should be those of the eight-room list alone, and this should be covered without needing a server.

The test first asserts that the output holds "network menu: the room list shows 8 rooms" once. The next step does not use that line. It searches for "network menu: the room list shows", without a count, and takes the first match as its starting point. From there it looks for the next eight occurrences of `network menu: room "` and treats them as rows 0 to 7. So the assertion is about one heading, while the reading may begin at another.

The two agree only if the eight-room list is the first one printed. I know that `RoomListPage::Refresh` takes new rows each frame while the list is shown, and that a room which becomes showable is added to it. The game therefore probably prints a shorter list first when some pings come back later than others. The pad script waits specifically for "room list shows 8 rooms", which fits a list that can have other sizes before that.

Take an output with a list of three rooms, "Room 3", "Room 1" and "Room 4", followed by the full list that starts with the same three and ends with the locked room. The present loop reads the three short rows and then the first five rows of the full list. `listed` ends up with five distinct names, the locked room is never reached, and the comparison with `allowed` fails although the game did everything right.

The opposite case is worse. Suppose a list of the seven open rooms is printed first, and then a full list that wrongly has the locked room at its top. The present loop reads seven open rooms, then the locked one as row 7. The position check holds, `listed` equals `allowed`, and the wrong order passes. With reading anchored at the eight-room heading, the locked room is row 0 there and the check that it is row 7 fails, as it should.

The smallest remedy is to put the count into the string that the loop searches for. That fixes the start but not the end: if the full list were printed with too few rows and another list followed, the loop would still run on into the later list. I want a list to end where the next heading begins, so the start and the end belong together in one function, `FullListRows`, which returns the name and the whole line of each row.

I keep the limit of eight rows inside that function. Later output could probably contain another line that starts with `network menu: room "`, for example about the room the player picks, and the present loop ignores anything beyond its eighth match. Collecting every such line up to the end of the output would make the test stricter about unrelated messages, which is not the purpose here. The test then asserts that eight rows came back, which replaces the per-row assertion that another match was found.

The ends of the text need some care. `find` returns `npos` when no later heading exists, so I take the smaller of that and the output's size as the end of the list. A row search that finds nothing also gives `npos`, which is never below that end, so the loop stops. The game is ended by a signal, so a last row without its newline is possible in principle. Such a row counts as missing, because its line cannot be checked as a whole.

The checks on each row stay as they are: the owner text, the locked room's position and its "ping -, not open to the player", and the " ms" of the open rooms. The row index becomes a `size_t`, so the position is compared with `7u`. The eight-room heading becomes a constant shared by the count assertion and the reader, so the two can no longer refer to different lists. The comment on the pad script's wait also has to say that it is the full list that is waited for, and that shorter ones may precede it.

The end-to-end case cannot force a shorter list, because that depends on when the pings return. I therefore add a small case over composed text, which needs neither a server nor a game. It puts a two-room list before and after a full one and expects the eight names of the full list in order. It also expects no rows when a full heading is followed directly by a shorter list, and none when only the shorter list is present. The present way of reading would take both short rows first in the first of these texts, so the case pins down the difference.

This relies on the game printing all eight rows beneath the eight-room heading, rather than just the rooms new since the previous list. The heading states the total, so that is the natural reading, and the present loop already expects the rows after a heading. If only new rooms were printed, the assertion on the row count would fail and show the output, which is clearer than a mismatch between two sets of names.

@@ -11,6 +11,7 @@
 // joins nothing. The game keeps a picture of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,8 +58,8 @@
     "1 2 5\n10 5 5\n1 6 5\n10 5 5     # full rooms: show\n"
     "1 8 5\n10 5 5\n"
     "1 5A 5     # its first row: the search\n";
-// The list comes up once the search and its pings are done; its picture
-// a while after.
+// The full list is up once the search and its pings are done (shorter
+// ones may come before it); its picture a while after.
 constexpr const char* kListShown = "? room list shows 8 rooms\n";
 constexpr int kListLooked = 120;
 // Up from the first row goes round to the last, the locked room: decide
@@ -73,6 +74,12 @@
 // The frames the waits may hold on a loaded machine.
 constexpr int kWaitedFrames = 6000;
 constexpr const char* kLocked = "Locked room 0";
+// What the game prints of a list: its heading (any list's, and the full
+// one's) and the start of each row under it, up to the room's name.
+constexpr const char* kListHead = "network menu: the room list shows ";
+constexpr const char* kFullList = "network menu: the room list shows 8 rooms\n";
+constexpr const char* kRowHead = "network menu: room \"";
+constexpr size_t kFullListRows = 8;
 
 // The room of the create menu's first rows under `name`.
 online::SessionPublication DefaultRoom(const std::string& name, int32_t version) {
@@ -80,6 +87,48 @@
   for (int32_t r = 0; r < netmenu::kRoomKeyValues && r < netmenu::kCreateRows; ++r)
     values[r] = netmenu::CreateRowSpec(r).default_index;
   return netmenu::PlayerMatchRoom(values, name, "", 0, version);
+}
+
+// One printed row: the room's name and the whole line.
+struct ListedRow {
+  std::string name;
+  std::string line;
+};
+
+// The rows under the full list's heading in `out`, kFullListRows at most;
+// the next list's heading ends them, and a row cut short is none.
+std::vector<ListedRow> FullListRows(const std::string& out) {
+  std::vector<ListedRow> rows;
+  const std::string heading = kFullList, head = kRowHead;
+  size_t at = out.find(heading);
+  if (at == std::string::npos) return rows;
+  at += heading.size();
+  const size_t end = std::min(out.find(kListHead, at), out.size());
+  while (rows.size() < kFullListRows) {
+    at = out.find(head, at);
+    if (at >= end) break;
+    const size_t line_end = out.find('\n', at);
+    if (line_end == std::string::npos) break;
+    const std::string line = out.substr(at, line_end - at);
+    rows.push_back({line.substr(head.size(), line.find('"', head.size()) - head.size()), line});
+    at = line_end;
+  }
+  return rows;
+}
+
+// A shorter list printed before or after the full one lends it no rows.
+TEST(RoomListingOutput, TheRowsReadAreTheFullListsOwn) {
+  const std::string row = kRowHead;
+  const std::string shorter =
+      std::string(kListHead) + "2 rooms\n" + row + "Room 3\" of Owner3\n" + row + "Room 1\" of Owner1\n";
+  std::string full = kFullList;
+  for (size_t i = 0; i < kFullListRows; ++i)
+    full += row + "Room " + std::to_string(i) + "\" of Owner" + std::to_string(i) + "\n";
+  const std::vector<ListedRow> rows = FullListRows(shorter + full + shorter);
+  ASSERT_EQ(rows.size(), kFullListRows);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, "Room " + std::to_string(i));
+  EXPECT_TRUE(FullListRows(kFullList + shorter).empty());
+  EXPECT_TRUE(FullListRows(shorter).empty());
 }
 
 // The list is on the game's screen at the picture's frame; it is
@@ -160,28 +209,23 @@
   const std::string& out = run.out;
   ASSERT_EQ(CountOf(out, "network menu: the search found 9 rooms, 1 of them the player's own\n"), 1u)
       << out << run.err;
-  ASSERT_EQ(CountOf(out, "network menu: the room list shows 8 rooms\n"), 1u) << out << run.err;
+  ASSERT_EQ(CountOf(out, kFullList), 1u) << out << run.err;
+  const std::vector<ListedRow> rows = FullListRows(out);
+  ASSERT_EQ(rows.size(), kFullListRows) << out;
   std::set<std::string> listed;
-  size_t at = out.find("network menu: the room list shows");
-  for (int32_t row = 0; row < 8; ++row) {
-    const std::string head = "network menu: room \"";
-    at = out.find(head, at);
-    ASSERT_NE(at, std::string::npos) << row << out;
-    const size_t name_end = out.find('"', at + head.size());
-    const size_t line_end = out.find('\n', at);
-    const std::string name = out.substr(at + head.size(), name_end - at - head.size());
-    const std::string line = out.substr(at, line_end - at);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& name = rows[row].name;
+    const std::string& line = rows[row].line;
     listed.insert(name);
     EXPECT_NE(line.find(" of Owner"), std::string::npos) << line;
     if (name == kLocked) {
       // Shown only once no other room waits; never measured, never open.
-      EXPECT_EQ(row, 7) << line;
+      EXPECT_EQ(row, 7u) << line;
       EXPECT_NE(line.find("ping -, not open to the player"), std::string::npos) << line;
     } else {
       EXPECT_NE(line.find(" ms"), std::string::npos) << line << ": its ping was measured";
       EXPECT_EQ(line.find("not open"), std::string::npos) << line;
     }
-    at = line_end;
   }
   EXPECT_EQ(listed, allowed);
   EXPECT_EQ(CountOf(out, "network menu: joining the room"), 0u) << out;
